The hour-angle arithmetic has no direct tests for its documented rules: one turn at most, 360 kept as it is, and an LHA folded into one quadrant. Add cases for ordinary, near-boundary and multi-turn angles, so that a slip there is reported as such.

The header documents two pure functions for hour angles. `wrapHourAngle` takes 360 off an angle above 360, then adds 360 to one below 0, and leaves 360 itself alone. `quadrantAngle` turns an LHA into the t of Table I, and first brings an angle of several turns into the circle. The cases that start at `LatitudeHalvesGoNorth` concern the latitude, and the ones under `BIsContraryOnlyStrictlyBetween90And270` pair an LHA with a name for b. Neither states what wrapped or folded angle is expected, so an arithmetic slip would probably surface only as a wrong log or azimuth further on.

I want to call the two functions directly with small tables of angles, in the same `cases[]` and `SCOPED_TRACE` form the naming cases use. Checking `tableT` inside a full reduction would also exercise the fold, but a failure would then mix it with the choice of assumed position. A direct call also lets me pass 401 or 859 degrees without building a sight around them.

For wrapping, the telling inputs are those where a full modulo would differ. 360 must stay 360, 720 must become 360, 721 must become 361, and -361 must become -1. A rewrite with `std::fmod` would give 0 for 360 and 1 for 721, and at present no direct expectation here would object. With the new cases, both results fail with the angle in the trace.

For folding, I take angles one degree either side of 90, 180 and 270, plus the four angles that share a t of 41: 41, 139, 221 and 319. So 269 must give 89 through h - 180, and 271 must give 89 through 360 - h. At exactly 90, 180 and 270 the neighbouring formulas agree, so those inputs would not tell one branch from another and I leave them out. The multi-turn inputs 401 and 859 must both give 41. Every value is a whole number of degrees, so `EXPECT_DOUBLE_EQ` is tight enough without a chosen tolerance.

@@ -26,6 +26,17 @@
   SightAngles a = startUpSight();
   a.ghaValue = wrapHourAngle(lha + dm(150, 44));
   return a;
+}
+
+TEST(HourAngle, WrapTakesOneTurnAtMostAndKeeps360) {
+  const struct {
+    double degrees, wrapped;
+  } cases[] = {{0, 0},     {360, 360}, {361, 1},  {720, 360},
+               {721, 361}, {-1, 359},  {-360, 0}, {-361, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    EXPECT_DOUBLE_EQ(wrapHourAngle(c.degrees), c.wrapped);
+  }
 }
 
 TEST(AssumedPosition, LatitudeHalvesGoNorth) {
@@ -105,6 +116,17 @@
   EXPECT_NEAR(s.intercept.checkZn, 360, 0.001);
   EXPECT_EQ(s.intercept.checkSide, 'W');
   EXPECT_NEAR(s.intercept.checkHc, v.altitude.hc, 1e-6);
+}
+
+TEST(HourAngle, LhaFoldsIntoOneQuadrantFromAnyTurn) {
+  const struct {
+    double lha, t;
+  } cases[] = {{41, 41},  {89, 89},  {91, 89},  {139, 41}, {179, 1},  {181, 1}, {221, 41},
+               {269, 89}, {271, 89}, {319, 41}, {359, 1},  {401, 41}, {859, 41}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lha);
+    EXPECT_DOUBLE_EQ(quadrantAngle(c.lha), c.t);
+  }
 }
 
 TEST(Naming, BIsContraryOnlyStrictlyBetween90And270) {
